Tidy up the statistics screen's code without changing what it does. The steps for putting a number into a label that may be absent are written out four times, and the wording of the failed rank request warning is repeated. The reply parser juggles two offsets into the text and checks for an empty range and for digits by hand, although the standard number parsing already rejects those cases. Each rule should be stated once and the parser should be easy to follow. Labels, warnings and the replies accepted as a rank must stay exactly as they are.

The screen has one small job: it shows three local counts and one rank, and it turns a reply into that rank. The code for it says several things more than once. In `Start`, the same three-line block appears for `gamesStarted`, `gamesWon` and `gamesLost`: test the reference, then assign `std::to_string` of a count to `text`. `ShowRank` ends with a fourth copy of that block for `worldRank`. Only the label and the number differ between the four.

The test on the label matters, so I cannot drop it to shorten the code. A `Ref` is false when it was never set or when its object has been destroyed, and its `operator->` asserts that the object exists. A small function in the anonymous namespace, `ShowNumber`, takes the reference and the number and keeps the test in one place. It takes an `int32_t`, which suits the parsed rank. The counts in `GameCounts` are plain `int`, which is the same width on the platforms this game probably targets, so the text that `std::to_string` gives is the same.

I considered a loop in `Start` over pairs of label and count instead. That would need a table of references, and it would still leave the `worldRank` copy in `ShowRank` alone. Three plain calls are easier to read than a loop over three entries, and the fourth call fits the rank as well. The function does not need to be a member either, because it uses nothing of the component beyond the reference it is given.

The second repetition is in the warnings. A network failure logs "the world rank request failed: " followed by `response.error`, and an HTTP error status logs the same words followed by "HTTP " and the status. If someone rewords one of them, the other can easily be forgotten. I move the shared beginning into `WarnRequestFailed`, which takes only the reason. The full messages stay the same character for character, which matters because tests can capture log lines and compare them. The third warning, about a reply that is no rank, has different wording and a single use, so it stays where it is.

The end of `ShowRank` is also more tangled than it needs to be. After a parsed number it tests for a value below 1, logs inside a nested `if (statusOk)`, returns, and only then reaches the label. There are really two outcomes for a parsed number: from 1 upwards it is shown, and otherwise it is reported unless the status has been reported already. An `if` with `*rank >= 1` and an `else if (statusOk)` says that directly and removes one early return. The comment that explains why the warning is given once per reply moves with its branch.

Two replies show that the branches still agree. With status 500 and the body "7", the present code warns about HTTP 500, passes the test for a value below 1 and writes "7" to the label. The new code gives the same warning and then takes the first branch, which writes "7". With status 500 and the body "0", the present code gives the HTTP 500 warning, enters the block for values below 1, finds `statusOk` false and returns. In the new code the first condition is false and so is `statusOk`, so again there is one warning and the label is untouched.

`ParseRank` is the part with the most avoidable logic. It carries `begin` and `end` as offsets into `body`, moves them inwards over white space, skips a plus through `begin`, and at last turns both offsets into pointers for `std::from_chars`. A `std::string_view` already is such a range, with `remove_prefix` and `remove_suffix` to narrow it. I put the trimming into `TrimNumberSpace`, which sits next to `IsNumberSpace` and uses it, so the set of accepted white space characters does not change. The parser then works on one variable, `number`.

Some of the checks in `ParseRank` repeat what `std::from_chars` does. An empty range gives `std::errc::invalid_argument`, so the separate test for `begin == end` is not needed, neither after trimming nor after a lone plus. This also holds for a default-constructed view, whose range is null to null and is never dereferenced. A second plus, a letter or a space after the sign is refused too, because `std::from_chars` skips no white space and accepts no plus.

One case is not covered by the library, and it is the one I must not lose. `std::from_chars` reads a leading minus, so if I simply removed the plus, "+-5" would become -5. The present code refuses it because '-' is not in the range from '0' to '9'. I therefore keep an explicit check, but it only has to ask whether a minus follows the plus. The comment says exactly that, so nobody removes the check later as redundant.

Tracing a typical reply, a space followed by "+42" and a line break "\r\n", shows the same result by a shorter way. Today `begin` moves from 0 to 1 and `end` from 6 to 4, the plus moves `begin` to 2, the digit test passes on '4', and "42" gives 42. Under the new code the trimmed view is "+42", the plus is removed, no minus follows, and "42" gives 42. For "+-5" both versions give `std::nullopt`, the present one through the digit test and the new one through the test for a minus.

The final condition, which compares `error` with `std::errc()` and `stop` with `last`, stays as it is. It still refuses trailing characters, because `last` is the end of the trimmed view. The string "5\0" of length 2, which the tests already expect to be refused, keeps failing there: a null character is not white space for `IsNumberSpace`, so it stays in the view and parsing stops before it. Numbers outside the 32-bit range still set `error`.

No caller has to change, because `ParseRank` keeps its signature and `RequestPlayerRankings`, which the retry button uses, is not affected. The tests worth having pin down the parser's edges: an empty body, only white space, "+", "++5", "+-5", "+ 5" and "-" give nothing, while "-5" gives -5 and "+5" gives 5. For the view, an error status with the body "0" should log exactly one warning and leave the rank label alone, and an error status with a positive number should still show that number. These outcomes hold before and after, which is the point of a change that only simplifies.

@@ -32,19 +32,35 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view TrimNumberSpace(std::string_view text) {
+    while (!text.empty() && IsNumberSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsNumberSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Writes the number into the label, if there is one.
+void ShowNumber(const vorra::engine::Ref<vorra::engine::Text>& label, int32_t number) {
+    if (label) {
+        label->text = std::to_string(number);
+    }
+}
+
+void WarnRequestFailed(const std::string& reason) {
+    vorra::Log::Warning("the world rank request failed: " + reason);
+}
+
 }  // namespace
 
 void StatisticsView::Start() {
     const vorra::screens::GameCounts counts = vorra::screens::ReadGameCounts();
-    if (gamesStarted) {
-        gamesStarted->text = std::to_string(counts.started);
-    }
-    if (gamesWon) {
-        gamesWon->text = std::to_string(counts.won);
-    }
-    if (gamesLost) {
-        gamesLost->text = std::to_string(counts.lost);
-    }
+    ShowNumber(gamesStarted, counts.started);
+    ShowNumber(gamesWon, counts.won);
+    ShowNumber(gamesLost, counts.lost);
     RequestPlayerRankings();
 }
 
@@ -76,54 +92,39 @@
 
 void StatisticsView::ShowRank(const vorra::services::WebResponse& response) {
     if (!response.networkOk()) {
-        vorra::Log::Warning("the world rank request failed: " + response.error);
+        WarnRequestFailed(response.error);
         return;
     }
     const bool statusOk = response.status >= 200 && response.status < 300;
     if (!statusOk) {
-        vorra::Log::Warning("the world rank request failed: HTTP " +
-                            std::to_string(response.status));
+        WarnRequestFailed("HTTP " + std::to_string(response.status));
     }
     // An error page is no number and changes nothing; a number in it still counts.
     const std::optional<int32_t> rank = ParseRank(response.body);
     if (!rank) {
         return;
     }
-    if (*rank < 1) {
+    if (*rank >= 1) {
+        ShowNumber(worldRank, *rank);
+    } else if (statusOk) {
         // Said once per reply: an error status has been reported already.
-        if (statusOk) {
-            vorra::Log::Warning("the world rank reply is no rank: " + std::to_string(*rank));
-        }
-        return;
-    }
-    if (worldRank) {
-        worldRank->text = std::to_string(*rank);
+        vorra::Log::Warning("the world rank reply is no rank: " + std::to_string(*rank));
     }
 }
 
 std::optional<int32_t> StatisticsView::ParseRank(std::string_view body) {
-    size_t begin = 0;
-    size_t end = body.size();
-    while (begin < end && IsNumberSpace(body[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsNumberSpace(body[end - 1])) {
-        --end;
-    }
-    // from_chars reads a minus but no plus; a plus must be followed by a digit, not a sign.
-    if (begin < end && body[begin] == '+') {
-        ++begin;
-        if (begin == end || body[begin] < '0' || body[begin] > '9') {
+    std::string_view number = TrimNumberSpace(body);
+    // from_chars reads a minus but no plus: the plus is dropped here, and no minus may follow it.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) {
             return std::nullopt;
         }
     }
-    if (begin == end) {
-        return std::nullopt;
-    }
     int32_t value = 0;
-    const char* first = body.data() + begin;
-    const char* last = body.data() + end;
-    const auto [stop, error] = std::from_chars(first, last, value);
+    // An empty text is refused by from_chars itself.
+    const char* last = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), last, value);
     if (error != std::errc() || stop != last) {
         return std::nullopt;
     }
